The tests never check what LinesWrite returns when memory for its target cannot be had, although that case has its own result code. Cover it for both line lists, including that the same list can be written afterwards, so a change cannot silently turn this failure into a line error or a short write.

LinesWrite has two refusals that concern the whole list and not a single line: kFFTLinesWriteTooMany for too many lines, and kFFTLinesWriteNoMemory when the target cannot be sized. The line limit test and MissingLineIsReported pin down the first refusal and the code for a missing line, but no test makes the target's allocation fail. A LinesWrite that ignored a failed sizing, or reported it as -1 as if line 0 were missing, would probably pass unnoticed.

Both lists share the stored-form operations through one template, so I want one templated check that runs for each list, in the same way as LineCountLimitHolds. Two separately written tests would repeat the same steps and could drift apart. The only thing that differs is the number of bytes, so I pass that in as a literal. Computing it from LinesSize would let a wrong size agree with itself.

The target has to start as a fresh CBuffer. A buffer that already has enough capacity needs no new allocation, so the injected failure would not hit and the write would simply succeed. The line also has to be inserted before CAllocFailure is armed, because opening its slot allocates through the same memory functions. The guard's scope encloses just the failing LinesWrite, so the second write runs with failures switched off. I do not check a target that already holds bytes: a failed resetting operation leaves a buffer empty, so the earlier contents are not promised to survive.

With one unnamed alarm/warning line, the armed call should give kFFTLinesWriteNoMemory, which is -4000, and leave used at 0. The next call should give 33, which is 4 bytes for the count and 29 for the line. For one unnamed mask line the second result is 15, from 4 and 11. At present neither list is asked for these results. No program code has to change, since the declared contract of LinesWrite already promises this code.

@@ -465,12 +465,35 @@
   EXPECT_TRUE(Used(stored) == before);  // the stored lines stay as they were
 }
 
+// A target that cannot be sized has a result of its own, and the list can still be written afterwards.
+// size is the stored size of a list with one unnamed line.
+template <class TList>
+void WriteReportsNoMemory(int32_t size) {
+  TList list;
+  ASSERT_NE(list.LineInsert(-1), nullptr);
+  CBuffer out;  // without capacity, so that the write has to allocate
+  {
+    CAllocFailure fail(0);
+    EXPECT_EQ(list.LinesWrite(&out), kFFTLinesWriteNoMemory);
+  }
+  EXPECT_EQ(out.used, 0);
+  EXPECT_EQ(list.LinesWrite(&out), size);
+}
+
 TEST(CFFTAlarmWarning, LineCountLimitHolds) {
   LineCountLimitHolds<CFFTAlarmWarning>();
 }
 
 TEST(CFFTMask, LineCountLimitHolds) {
   LineCountLimitHolds<CFFTMask>();
+}
+
+TEST(CFFTAlarmWarning, WriteReportsNoMemory) {
+  WriteReportsNoMemory<CFFTAlarmWarning>(33);  // 4 for the count, 29 for the line
+}
+
+TEST(CFFTMask, WriteReportsNoMemory) {
+  WriteReportsNoMemory<CFFTMask>(15);  // 4 for the count, 11 for the line
 }
 
 TEST(CFFTMask, MissingLineIsReported) {
